The stored-XML tests leave gaps around text that breaks off. The case called "cut inside a character" still has a "<" after the incomplete byte, so no text there really ends inside a character. Text whose elements are opened but never closed is not tried, nor is nesting at exactly the permitted depth. The settings test also skips the processing instruction that the program and state test uses. A missing fixture goes unnoticed where it is read. Please cover these inputs, give all three readers the same refused texts, and make a failure say which text caused it.

These tests guard against text that makes the framework's XML reader hang or run out of stack, so their value depends on which bytes they try. I start with what each list of inputs holds today, because the three tests do not agree on it, and one input is not what its name says.

The case named "cut inside a character" is built as `juce::MemoryBlock ("<p>\xc3</p>", 5)`. Its five bytes are `<`, `p`, `>`, `0xc3` and `<`. The character that `0xc3` starts is incomplete, but the text continues with a tag, so a check can refuse it by looking at the next byte. A file that was only partly written ends at the incomplete byte, and the check then has to notice that there is no next byte. That is a different path, and a mistake in it means reading past the end of the block.

I keep the five-byte input, because it is a valid check, and give it a name that describes it. Beside it I put two texts that really end early. `juce::MemoryBlock ("<p>\xc3", 4)` has one byte of a two-byte character, and `juce::MemoryBlock ("<p>\xe2\x82", 5)` has two bytes of a three-byte one. `StoredXml::isSafeToParse` is documented to refuse bytes that are not UTF-8, and neither text is valid UTF-8, so the expected answer is false for both.

Refusals alone would also be satisfied by a check that rejects anything outside ASCII. I therefore want a text with complete characters of two, three and four bytes that is expected to be safe. Preset names and similar text can probably contain such characters, so refusing them would be a real fault.

Depth has a similar gap at its edge. The present cases are 64 levels, expected safe, and `StoredXml::maxDepth + 1` levels, expected unsafe. With `maxDepth` at 256, a limit wrongly lowered to 100 would pass both. The header says that nesting is limited to `maxDepth`, which makes 256 levels the deepest acceptable text, so I pin that value as safe next to the 257 that is refused.

`deeplyNested` always writes as many closing tags as opening ones. A file that breaks off part way has the opening tags only, and the reader recurses on those before it could find any closing tag. A check that relied on matched pairs would miss that. I want a small helper, `neverClosed`, that writes just the opening tags, and I expect 257 of them to be refused exactly as the closed form is.

The counterpart is a text with many elements and little nesting. Counting elements instead of levels would refuse a program whose parameter list is longer than 256 entries, and the model alone has 292 parameters. `sideBySide` puts 257 pairs of `<a/>` and `<b></b>` under one root. The depth is two throughout, so the answer is true, and both ways of closing an element are exercised.

The settings test and the program test each spell out their own inputs. The settings loop runs over the non-UTF-8 bytes, the text beside elements, the 300000 nested levels and the binary magic, and it leaves out `instructionInContent`, although that is one of the two texts the reader never returns from. The program loop does include it. I could add the missing entry to the one list, but the lists would then drift apart again with the next input, so I prefer one function, `refusedTexts`, that both loops use. The settings test appends its two special texts, because those are about the properties file and not about the general check.

The shared list holds five texts: the non-UTF-8 fixture, a program that ends inside a character, the instruction inside an element, the closed 300000 levels and the unclosed 300000 levels. The first test also runs `isSafeToParse` over this list and expects false each time. That ties the list to its meaning, so a text that the check accepts cannot sit there and make the other tests look stronger than they are. The large depth stays in the shared list because it is what would actually exhaust the stack if a reader skipped the check, while the exact limit belongs in the table of cases.

The fixture needs attention too. `notUtf8` ignores the result of `loadFileAsData`, so a missing file gives an empty block. In the first test this shows as a wrong answer, since an empty text counts as safe. In the program test an empty file is probably refused as well, so that input would pass without testing anything if the test ran alone. Checking the result with `EXPECT_TRUE` works in a function that returns a value, where `ASSERT_TRUE` would not compile, and printing the path points straight at the cause.

The two loops also report failures poorly, because they compare whole memory blocks or a parameter value without saying which input is running. Each refused text therefore carries a name, and `SCOPED_TRACE` prints it, as the first test already does for its table. I bind `bytes` to the entry's block inside each loop, so the existing checks stay as they are and now run over more inputs.

What the new inputs must show follows from the existing contract. For the settings file, the unreadable bytes are kept in the file set aside, and the newly written file is safe to parse. For programs and state blobs, `scale0` stays at 6.0f. I considered a control that loads a valid program through the same hand-built blob, but it would rest on details of the state format that still have to be checked, so I leave it out. The list needs `std::vector`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The framework's XML reader never returns from some text (found by the
 // fuzzers): bytes that are not UTF-8, and a processing instruction inside an
@@ -16,7 +18,9 @@
 juce::MemoryBlock notUtf8()
 {
     juce::MemoryBlock bytes;
-    juce::File (QUORVANE_TEST_FIXTURES).getChildFile ("state/not-utf8.xml").loadFileAsData (bytes);
+    const auto fixture = juce::File (QUORVANE_TEST_FIXTURES).getChildFile ("state/not-utf8.xml");
+    // Without its file the case would be an empty text, which tests nothing.
+    EXPECT_TRUE (fixture.loadFileAsData (bytes)) << fixture.getFullPathName().toStdString();
     return bytes;
 }
 
@@ -37,7 +41,45 @@
     return out.getMemoryBlock();
 }
 
+// The same, broken off before the first closing tag.
+juce::MemoryBlock neverClosed (int depth)
+{
+    juce::MemoryOutputStream out;
+    for (int i = 0; i < depth; ++i)
+        out << "<program>";
+    return out.getMemoryBlock();
+}
+
+// Many elements, but never more than two levels of them.
+juce::MemoryBlock sideBySide (int count)
+{
+    juce::MemoryOutputStream out;
+    out << "<program>";
+    for (int i = 0; i < count; ++i)
+        out << "<a/><b></b>";
+    out << "</program>";
+    return out.getMemoryBlock();
+}
+
 const char* const instructionInContent = "<program><parameters> <?x?>t</parameters></program>";
+
+struct NamedText
+{
+    const char* name;
+    juce::MemoryBlock bytes;
+};
+
+// What every reader of stored XML has to refuse, wherever it was stored.
+std::vector<NamedText> refusedTexts()
+{
+    return {
+        { "bytes that are not UTF-8", notUtf8() },
+        { "program that ends inside a character", bytesOf ("<program><parameters>\xc3") },
+        { "instruction inside an element", bytesOf (instructionInContent) },
+        { "nested far too deep", deeplyNested (300000) },
+        { "nested far too deep and never closed", neverClosed (300000) },
+    };
+}
 
 float scale0 (QuorvaneAudioProcessor& processor)
 {
@@ -56,14 +98,27 @@
         { "instruction inside an element", bytesOf (instructionInContent), false },
         { "instruction after the root", bytesOf ("<p/><?x?>"), false },
         { "bytes that are not UTF-8", notUtf8(), false },
-        { "cut inside a character", juce::MemoryBlock ("<p>\xc3</p>", 5), false },
+        { "tag in place of a character's second byte", juce::MemoryBlock ("<p>\xc3</p>", 5), false },
+        { "ends after one of a character's two bytes", juce::MemoryBlock ("<p>\xc3", 4), false },
+        { "ends after two of a character's three bytes", juce::MemoryBlock ("<p>\xe2\x82", 5), false },
+        { "whole characters of two, three and four bytes", bytesOf ("<p>\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5</p>"), true },
         { "nested as deep as a settings file may be", deeplyNested (64), true },
+        { "nested to the limit", deeplyNested (StoredXml::maxDepth), true },
         { "nested deeper", deeplyNested (StoredXml::maxDepth + 1), false },
+        { "nested deeper and never closed", neverClosed (StoredXml::maxDepth + 1), false },
+        { "more elements side by side than may be nested", sideBySide (StoredXml::maxDepth + 1), true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (StoredXml::isSafeToParse (c.bytes), c.safe);
+    }
+
+    // The texts the tests below give to the readers.
+    for (const auto& refused : refusedTexts())
+    {
+        SCOPED_TRACE (refused.name);
+        EXPECT_FALSE (StoredXml::isSafeToParse (refused.bytes));
     }
 }
 
@@ -78,8 +133,13 @@
     // The framework's binary magic before XML text: read as binary values,
     // which its XML save then parsed past their end.
     const auto binaryMagic = bytesOf ("PROPERTI<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  &&&&&&&&</PROPERTIES>");
-    for (const auto& bytes : { notUtf8(), textBesideElements, deeplyNested (300000), binaryMagic })
+    auto unreadable = refusedTexts();
+    unreadable.push_back ({ "text beside elements", textBesideElements });
+    unreadable.push_back ({ "binary magic before XML text", binaryMagic });
+    for (const auto& text : unreadable)
     {
+        SCOPED_TRACE (text.name);
+        const auto& bytes = text.bytes;
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         {
             Settings settings;
@@ -100,8 +160,10 @@
     QuorvaneAudioProcessor processor;
     processor.getModel().setParameterValue (6.0f, ParameterIds::scale (0));
 
-    for (const auto& bytes : { notUtf8(), bytesOf (instructionInContent), deeplyNested (300000) })
+    for (const auto& text : refusedTexts())
     {
+        SCOPED_TRACE (text.name);
+        const auto& bytes = text.bytes;
         const auto programFile = testing_support::getSandboxFolder().getChildFile ("tmp/unreadable-program.xml");
         ASSERT_TRUE (programFile.replaceWithData (bytes.getData(), bytes.getSize()));
         EXPECT_FALSE (processor.loadPresetFile (programFile.getFullPathName()));
